The engine tests cover a request that fails before it moves a single byte, but not a file request that moves some of its bytes and then fails. An engine that took such a short transfer for a finished one would go unnoticed there. We want both engines tested on a read that runs over the end of the file and a write that runs over the file size limit. A cut-short read should also leave the requests in flight beside it unharmed. For io_uring, a pipe that closes halfway through a request should be covered too.

The failure table has a read at the end of the file and a write past the file size limit. The read starts at offset BLOCK of a file that is BLOCK bytes long, and the write starts at 4 * BLOCK under a limit of 2 * BLOCK. Neither can move anything, so the kernel's first answer is already the final one: zero bytes for the read and EFBIG for the write. The header promises more than that, because Wait blocks until the slot's transfer "has moved every byte or failed". That promise is hardest to keep when the first answer is a positive count smaller than the request.

The likely mistake is an engine that treats any positive count as success. With the present rows it would still report ENODATA and EFBIG correctly, since no positive count ever reaches it. In the pipe test, the short first halves are followed by their second halves, and the last read finds the pipe empty when the writer closes it. The combination of a half that arrives and a rest that never does is missing there as well.

The table needs no new field, since a different offset is enough to make a request straddle the boundary. A read of BLOCK bytes at BLOCK / 2 gets its first half from the file and then meets the end, so ENODATA is the right result. A write at BLOCK + BLOCK / 2 under the limit of 2 * BLOCK can store half a block before it reaches the limit, and the remainder must give EFBIG. An engine that accepts the short count returns 0 in both cases and fails the new rows, whereas it passes the old ones.

The order of the rows matters. The read at offset BLOCK relies on the file still being BLOCK bytes long, and the straddling write may extend it to 2 * BLOCK. I therefore keep both reads ahead of that write. The direct read after it uses offset 0 and expects EINVAL because of its misaligned buffer, so a longer file makes no difference to it.

The table runs one request at a time, so it says nothing about what a cut-short request does to its neighbours. Resuming the remainder of one slot while others are in flight is where an engine could mix up slots or offsets. A separate test suits this better than more columns in the table. It stores half a block less than SLOTS blocks and starts one read per slot before any wait. The last slot must give ENODATA, and every other slot must give 0 together with its own block's bytes.

The fill pattern needs care. With i * 7 alone, every block would hold the same bytes, because BLOCK is a multiple of 256, and a swapped pair of blocks would pass. Adding i / BLOCK makes the blocks differ. I also reuse the failed slot before the others have been waited for. The header allows that, because a slot is free again after Wait on it.

For the pipe, the data grows by one four-byte piece, "opqr". The first three requests still take "01234567", "89abcdef" and "ghijklmn". Today the fourth read receives nothing and gives ENODATA. With the extra piece it receives four of its eight bytes, then the writer closes the pipe, and ENODATA is still the only correct result. The read that moves nothing is worth keeping, so I run the same request a second time. By then the pipe is already closed, so this read no longer arrives late, and the comment has to say so.

I check the error values but not what a failed request leaves in its buffer or in the file. The header makes no promise about a partial transfer beyond its failure, and a test should not invent one. I expect both engines to pass as they stand, since the pipe test already depends on io_uring resuming a short read, and the threads probably loop over pread and pwrite in the same way. That last point still has to be confirmed by running the suite.

@@ -127,8 +127,10 @@
         int nError;
     } aCases[] = {
         {"read at the end of the file", m_fd, IoOp::Read, BLOCK, 0, ENODATA},
+        {"read across the end of the file", m_fd, IoOp::Read, BLOCK / 2, 0, ENODATA},
         {"write on a read-only descriptor", fdReadOnly, IoOp::Write, 0, 0, EBADF},
         {"write past the file size limit", m_fd, IoOp::Write, 4 * uint64_t{BLOCK}, 2 * BLOCK, EFBIG},
+        {"write across the file size limit", m_fd, IoOp::Write, BLOCK + BLOCK / 2, 2 * BLOCK, EFBIG},
         {"direct read into a misaligned buffer", fdDirect, IoOp::Read, 0, 0, EINVAL},
     };
     for (const auto& c : aCases) {
@@ -152,6 +154,32 @@
         close(fdDirect);
 }
 
+// A read that the end of the file cuts short fails alone: those in flight beside it move all
+// their bytes, and its slot is free before they have been waited for.
+TEST_P(IoEngineTest, AReadCutShortLeavesTheOthersInFlightAlone)
+{
+    // Half a block less than the slots ask for; i / BLOCK tells the blocks apart.
+    std::vector<uint8_t> aStored(SLOTS * BLOCK - BLOCK / 2);
+    for (size_t i = 0; i < aStored.size(); ++i)
+        aStored[i] = static_cast<uint8_t>(i * 7 + i / BLOCK);
+    ASSERT_EQ(pwrite(m_fd, aStored.data(), aStored.size(), 0), ssize_t(aStored.size()));
+
+    std::vector<std::vector<uint8_t>> aRead(SLOTS, std::vector<uint8_t>(BLOCK));
+    auto pEngine = Engine(m_fd);
+    ASSERT_NE(pEngine, nullptr);
+    for (int nSlot = 0; nSlot < SLOTS; ++nSlot)
+        ASSERT_EQ(pEngine->Submit(nSlot, IoOp::Read, aRead[nSlot].data(), BLOCK, uint64_t(nSlot) * BLOCK), 0);
+    EXPECT_EQ(pEngine->Wait(SLOTS - 1), ENODATA);
+    EXPECT_EQ(Transfer(*pEngine, SLOTS - 1, IoOp::Read, aRead[SLOTS - 1].data(), BLOCK, 0), 0)
+        << "the slot carries the next request";
+    for (int nSlot = 0; nSlot < SLOTS - 1; ++nSlot) {
+        SCOPED_TRACE(nSlot);
+        EXPECT_EQ(pEngine->Wait(nSlot), 0);
+        const uint8_t* pStored = aStored.data() + size_t(nSlot) * BLOCK;
+        EXPECT_EQ(aRead[nSlot], std::vector<uint8_t>(pStored, pStored + BLOCK));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, IoEngineTest, ::testing::ValuesIn(ENGINE_KINDS), EngineName());
 
 // io_uring's wait on a pipe, which the threads' pread cannot read.
@@ -159,7 +187,9 @@
 
 // Each request is fed half at a time, milliseconds apart, so every completion comes long after
 // the wait's look at the ring has given up: the wait sleeps for it, and the short first half is
-// resumed where it stopped. The writer's end closing at last is a read that moves nothing.
+// resumed where it stopped. The writer's end closes halfway through the fourth request, which
+// fails for want of its second half; the read after it finds the pipe closed already and moves
+// nothing.
 TEST_P(UringWaitTest, LateAndShortCompletionsAreWaitedFor)
 {
     if (const std::string strRefusal = EngineRefusal(GetParam()); !strRefusal.empty())
@@ -168,7 +198,7 @@
     ASSERT_EQ(pipe(aPipe), 0);
     const auto pEngine = GetParam().create(aPipe[0], 3);
     ASSERT_NE(pEngine, nullptr);
-    const std::string strData = "0123456789abcdefghijklmn";
+    const std::string strData = "0123456789abcdefghijklmnopqr";   // three requests and a half
     std::thread writer([&] {
         for (size_t i = 0; i < strData.size(); i += 4) {
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -184,8 +214,11 @@
         EXPECT_EQ(std::string(achBuf, sizeof achBuf), strData.substr(size_t(nSlot) * 8, 8));
     }
     char achRest[8];
-    ASSERT_EQ(pEngine->Submit(0, IoOp::Read, achRest, sizeof achRest, 0), 0);
-    EXPECT_EQ(pEngine->Wait(0), ENODATA);
+    for (const char* pszEnd : {"closed halfway through the request", "closed before the request"}) {
+        SCOPED_TRACE(pszEnd);
+        ASSERT_EQ(pEngine->Submit(0, IoOp::Read, achRest, sizeof achRest, 0), 0);
+        EXPECT_EQ(pEngine->Wait(0), ENODATA);
+    }
     writer.join();
     close(aPipe[0]);
 }
